The idle benchmark of the studio always measures ten seconds at a time, so a longer run to average out noise, or a short one for a quick check, means rebuilding it. Let the environment variable BENCH_IDLE_SECONDS choose the length, from 1 to 3600, with ten as the default.

kIdleSeconds is a constexpr int fixed at 10, so the length of an idle measurement is decided at compile time. The header comment says that a page's figures without and with the focus ring are equal within noise. How much noise there is depends on the length of the window: work that happens once every several seconds weighs heavily in ten seconds and much less in sixty. Someone who only wants to see that the benchmark still runs has the opposite wish.

I keep the name kIdleSeconds and its int type, and initialise it once from the environment when the program starts. Code that reads it as an ordinary int then stays as it is, and the windows without and with the ring keep a common length, which the comparison needs. A command-line flag would have to share the arguments with Google Benchmark, while a variable needs no parsing of argv. The price is that kIdleSeconds is no longer a compile-time constant, so I still have to check that it is not used where one is required.

qEnvironmentVariableIntValue reports through its bool whether the text is an integer. With the variable unset the value is 10, as today. With BENCH_IDLE_SECONDS=60 the present constant stays 10, and the new one is 60. The values 0 and 30s both give 10, the first because it is below the range and the second because it is not a number. The upper bound of 3600 keeps a mistyped value from holding the run for days, and it leaves ample room if the seconds are converted to int milliseconds, as they probably are.

The comments that promise ten seconds have to describe the default instead. A check should cover the unset variable, both ends of the range, 3601 and a non-numeric text. I also have to confirm that scripts/run-benchmarks.sh passes the variable through to the benchmark, since it sets up a private home.

@@ -4,9 +4,11 @@
 // newcomer's pages (intro skipped, a manual destination saved, no PIN, the guided tour skipped).
 // A shown ring is drawn once and then costs nothing, so each page's two figures are equal within
 // noise. Reported, not enforced, for the intro (intro_) and the studio (studio_):
-//   cores, cores_ring                 the process's CPU over the ten seconds, in cores
+//   cores, cores_ring                 the process's CPU over the idle seconds, in cores
 //   wakes_per_s, wakes_per_s_ring     the process's context switches a second (all its threads)
-//   ring_placements                   how often the ring was set in place in the idle ten seconds
+//   ring_placements                   how often the ring was set in place in the idle seconds
+// Ten seconds is the default length of each idle measurement; BENCH_IDLE_SECONDS in the
+// environment gives another (1 to 3600): longer against noise, shorter for a quick look.
 // Run through scripts/run-benchmarks.sh (a private home and keyring, PulseAudio and Xvfb):
 //   scripts/run-benchmarks.sh build bench_studio_idle
 #include "bench/support/event_loop.h"
@@ -29,7 +31,13 @@
 
 namespace {
 
-constexpr int kIdleSeconds = 10;
+// The length of each idle measurement: BENCH_IDLE_SECONDS when that is a whole number from 1 to
+// 3600, else ten seconds.
+const int kIdleSeconds = [] {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS", &isNumber);
+    return isNumber && seconds >= 1 && seconds <= 3600 ? seconds : 10;
+}();
 
 QApplication& app() {
     static int argc = 1;
@@ -108,7 +116,7 @@
     return {};
 }
 
-// Ten idle seconds on the page shown, then one Tab press and ten idle seconds with the ring; the
+// kIdleSeconds idle on the page shown, then one Tab press and as many idle with the ring; the
 // figures under `prefix`. Empty, or why the page could not be measured.
 std::string measurePage(QWidget* window, const theme::KeyboardFocusMark* mark, const std::string& prefix,
                         std::map<std::string, double>& counters) {
